The editor tests check the panel's reported size, its picture after reopening and a knob drag only at 100 percent, although hosts on dense screens send a content scale before they open the editor. A scaled panel could report the wrong size, fill part of its window or misplace a drag without these tests failing.

Run those three checks at 100, 150 and 200 percent. Also check at each scale that the window is filled, that a moved knob is repainted cleanly, and that a second editor at another scale does no harm. Picture failures must name the right pixel at each scale.

The harness these tests run on already takes a zoom in percent. For any value but 100 it sends the host's content scale before the editor opens, and it sizes its pixel buffer to match. The rectangle test, the reopening test and the knob drag all construct it without an argument, so they run at 100 percent. At that scale a panel pixel and a window pixel are the same thing, and a mistake in converting one to the other cannot show.

The rectangle test shows the gap most plainly. It expects a bottom of 546 and a right edge of 784, as literals. The editor's interface says that a format reports the window in device pixels at the current scale, so a host that sent 150 percent should be told 819 and 1176. If the scale were ignored in that answer, the host would make its window too small, and the present expectations would still hold.

Two places in the present code also stand in the way of simply passing another zoom. The first is firstDifference, which turns an index into a point by dividing by CEditorHarness::kWidth, and whose own comment admits that this holds only at 100 percent. The second is the drag test, whose lambda writes coordinates straight into h.parent.events with no conversion.

For firstDifference the fix is a row length that the caller can give. Take index 1181 in a frame at 150 percent, whose rows are 1176 pixels long. The present lines compute 1181 % 784 and 1181 / 784 and report "at 397, 1", which is far from the fault. With a row length of 1176 the same index reads "at 5, 1", the sixth pixel of the second row. I let the parameter default to kWidth, so a comparison of unscaled frames keeps its two-argument call and its text.

For the drag, the harness's own event function converts panel pixels to window pixels, so the lambda can go. At 150 percent the raw coordinates would press at the wrong spot, and the 30 pixels of upward movement would be only 20 panel pixels, worth 0.2 instead of 0.3. Through h.event the movement becomes 45 window pixels, the window tree maps it back to 30 panel pixels, and the value should go from 0.5 to 0.8 as it does at 100 percent.

There are two ways to repeat a test per scale: a loop inside the body, as the refresh interval test does, or a value-parameterized suite. A loop would indent three whole bodies, and a failed ASSERT in the first pass would hide the remaining scales. With TEST_P each scale is a test of its own, and the bodies keep their shape. I therefore add a fixture EditorAtScale and let it instantiate the tests for three percentages.

The cost is that the three existing tests change their names: they move from the Editor suite to the new one and appear once per scale. I give the instances names such as Percent150, because the default suffix would be a bare index that says nothing about the scale. Anyone who filters on the old full names has to adapt the filter. The checks at 100 percent all remain, since 100 is one of the parameters.

The choice of scales matters. The editor also offers 125 and 175 percent, but there 546 becomes 682.5 and 955.5, and a drag of 30 pixels becomes 37.5 or 52.5. An expected number would then depend on how CScale rounds, which these tests should not guess. At 150 and 200 percent the panel's sides and the drag distance are all whole: 1176 by 819 with 45, and 1568 by 1092 with 60. A single coordinate can still be fractional at 150 percent, for example an odd knob position. The difference between press and move is exact even then, so consistent rounding cancels out.

The expected sizes come from a small helper, scaled, that multiplies by the percentage and divides by 100. I prefer this to reading the harness's deviceWidth, because the harness computes that with the same CScale class the editor uses, and a fault in the class would cancel itself out. For the row length of a picture, deviceWidth is the right source, since it describes the buffer that is being compared.

The reopening test needs little: the zoom for its harness and the row length for its comparison. It then covers something new, because the earlier picture is reached through partial repaints after parameter changes, while the later one starts from a blanked frame. At 150 percent, edges that fall between window pixels have to come out the same both ways. It also relies on the scale surviving a close, which is probably so because the editor keeps the host's factor as a member; running the suite has to confirm both points.

A first new test checks that the window is really filled. It paints the buffer with 0x12345678, opens the panel and counts the pixels that still have that value. Bitmap colours are 0x00RRGGBB, so painting cannot produce it. If a 784 by 546 picture were presented in a window of 1176 by 819, the count would be far above zero. The same test pins that currentWidth and currentHeight stay at 784 and 546 while deviceWidth and deviceHeight follow the scale.

A second new test moves the decay knob from 0.1 to 0.9 and back. The knob's area must differ at 0.9, which shows that the repaint reaches the scaled place. After the return the whole frame must equal the first picture, so remains at the knob's edge or around its display would be caught. Comparing the whole frame costs nothing extra and catches strays outside the control's rectangle.

The third new test opens another editor at a different scale while the first is still open. Skin bitmaps are looked up by number for the whole process, so scaled copies of them could plausibly be shared between instances as well. Both scales must then draw correctly side by side. I move the first editor's knob away and back after the second has opened, because otherwise its old pixels would just sit in the buffer and the comparison would prove nothing.

The counting uses std::count, so I include the algorithm header, which also declares the std::fill that the reopening test calls. Three scales mean more openings, each of which runs a little over two simulated seconds on the harness clock, and that should stay cheap. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,13 +28,15 @@
 constexpr std::int32_t kMasterLeft = 47;
 
 // Where two frames first differ, for a readable failure.
-std::string firstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+std::string firstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                            int rowLength = CEditorHarness::kWidth) {
     // The index is turned back into a point by the row length: 1573 is 2 * 784 + 5 and reads "at
-    // 5, 2". That holds only for frames at 100 percent zoom, whose rows are kWidth long.
+    // 5, 2". Rows are kWidth long only at 100 percent zoom; for a scaled frame the caller gives
+    // the harness's deviceWidth, and the point is then in device pixels.
+    const std::size_t row = std::size_t(rowLength);
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i] != b[i])
-            return "at " + std::to_string(i % CEditorHarness::kWidth) + ", " +
-                   std::to_string(i / CEditorHarness::kWidth);
+            return "at " + std::to_string(i % row) + ", " + std::to_string(i / row);
     return a.size() == b.size() ? "none" : "in size";
 }
 
@@ -41,20 +44,34 @@
 // run. GoogleTest owns the object and deletes it.
 const auto* const kPastTheSplash = ::testing::AddGlobalTestEnvironment(new vxtest::CPastTheSplash);
 
-TEST(Editor, RectIsThePanelWhateverDisplaySizeIsStored) {
-    CEditorHarness h;
+// The panel at a content scale, in percent, that the host sends before the editor opens (at 100
+// the harness sends none). At each of these scales 784, 546 and the 30 pixels of the knob drag
+// come to whole device pixels, so no expected number rests on how a fraction is rounded.
+class EditorAtScale : public ::testing::TestWithParam<int> {
+protected:
+    // A length in panel pixels as device pixels, worked out without the editor's own CScale.
+    int scaled(int panelPixels) const { return panelPixels * GetParam() / 100; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, EditorAtScale, ::testing::Values(100, 150, 200),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Percent" + std::to_string(info.param);
+                         });
+
+TEST_P(EditorAtScale, RectIsThePanelWhateverDisplaySizeIsStored) {
+    CEditorHarness h(GetParam());
     h.engine().displayWidth = 400;
     h.engine().displayHeight = 300;
     // The first pass asks before any opening and the second with the editor open. Both must give
-    // 784 by 546 and not the stored 400 by 300.
+    // 784 by 546 at the scale, which is 1176 by 819 at 150 percent, and not the stored 400 by 300.
     for (int opened = 0; opened < 2; ++opened) {
         vst2::ERect* r = nullptr;
         ASSERT_EQ(h.dispatch(vst2::effEditGetRect, 0, 0, &r), 1);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->top, 0);
         EXPECT_EQ(r->left, 0);
-        EXPECT_EQ(r->bottom, 546);
-        EXPECT_EQ(r->right, 784);
+        EXPECT_EQ(r->bottom, scaled(546));
+        EXPECT_EQ(r->right, scaled(784));
         h.openPanel();
     }
 }
@@ -182,8 +199,8 @@
               quiet.area(glide.x(), glide.y(), glide.width(), glide.height()));
 }
 
-TEST(Editor, ClosingAndReopeningKeepsEveryValueAndPicture) {
-    CEditorHarness h;
+TEST_P(EditorAtScale, ClosingAndReopeningKeepsEveryValueAndPicture) {
+    CEditorHarness h(GetParam());
     h.openPanel();
     h.plugin->setParameter(kDecay, 0.33f);
     h.plugin->setParameter(kMasterLeft, 0.2f);
@@ -205,7 +222,57 @@
     h.run(200);
     for (std::int32_t i = 0; i < h.plugin->getAeffect()->numParams; ++i)
         EXPECT_EQ(h.plugin->getParameter(i), before[std::size_t(i)]) << "parameter " << i;
-    EXPECT_EQ(firstDifference(h.pixels, picture), "none");
+    EXPECT_EQ(firstDifference(h.pixels, picture, h.deviceWidth), "none");
+}
+
+TEST_P(EditorAtScale, FillsTheWindowAndKeepsItsPanelSize) {
+    // Colours are 0x00RRGGBB, so no painted pixel can have this value.
+    constexpr std::uint32_t kUnpainted = 0x12345678u;
+    CEditorHarness h(GetParam());
+    std::fill(h.pixels.begin(), h.pixels.end(), kUnpainted);
+    h.openPanel();
+    // The editor goes on counting in panel pixels, and only its window grows.
+    EXPECT_EQ(h.editor().currentWidth(), 784);
+    EXPECT_EQ(h.editor().currentHeight(), 546);
+    EXPECT_EQ(h.editor().deviceWidth(), scaled(784));
+    EXPECT_EQ(h.editor().deviceHeight(), scaled(546));
+    // A panel drawn at its own size would leave the rest of a larger window unpainted.
+    EXPECT_EQ(std::count(h.pixels.begin(), h.pixels.end(), kUnpainted), 0);
+}
+
+TEST_P(EditorAtScale, AMovedKnobIsRepaintedInItsScaledPlace) {
+    CEditorHarness h(GetParam());
+    h.openPanel();
+    const CControl& knob = h.engine().controls.synthDecayKnob;
+    h.plugin->setParameter(kDecay, 0.1f);
+    h.run(200);
+    const std::vector<std::uint32_t> low = h.pixels;
+    const std::vector<std::uint32_t> lowKnob = h.area(knob.x(), knob.y(), knob.width(), knob.height());
+    h.plugin->setParameter(kDecay, 0.9f);
+    h.run(200);
+    EXPECT_NE(h.area(knob.x(), knob.y(), knob.width(), knob.height()), lowKnob);
+    // Back at the first value the whole frame is compared, so remains of the other picture are
+    // found outside the knob's rectangle too.
+    h.plugin->setParameter(kDecay, 0.1f);
+    h.run(200);
+    EXPECT_EQ(firstDifference(h.pixels, low, h.deviceWidth), "none");
+}
+
+TEST_P(EditorAtScale, AnEditorAtAnotherScaleLeavesThePictureAlone) {
+    CEditorHarness h(GetParam());
+    h.openPanel();
+    h.plugin->setParameter(kDecay, 0.1f);
+    h.run(200);
+    const std::vector<std::uint32_t> picture = h.pixels;
+    CEditorHarness other(GetParam() == 100 ? 200 : 100);
+    other.openPanel();
+    // The knob moves away and back so that it is drawn again while the other editor is open;
+    // pixels merely left in the buffer would prove nothing.
+    h.plugin->setParameter(kDecay, 0.9f);
+    h.run(200);
+    h.plugin->setParameter(kDecay, 0.1f);
+    h.run(200);
+    EXPECT_EQ(firstDifference(h.pixels, picture, h.deviceWidth), "none");
 }
 
 TEST(Editor, AStateRestoredWhileClosedIsShownOnOpening) {
@@ -402,21 +469,19 @@
     }
 }
 
-TEST(Editor, AKnobDraggedThroughHostEventsMovesItsParameter) {
-    CEditorHarness h;
+TEST_P(EditorAtScale, AKnobDraggedThroughHostEventsMovesItsParameter) {
+    CEditorHarness h(GetParam());
     h.openPanel();
     h.plugin->setParameter(kDecay, 0.5f);
     h.run(200);
     const CControl& knob = h.engine().controls.synthDecayKnob;
     const int x = knob.x() + 10, y = knob.y() + 15;
-    auto event = [&](std::int32_t type, int ex, int ey) {
-        h.parent.events[h.parent.eventCount++] = {type, ex, ey, 0, 0};
-    };
-    event(vx::gui::kVxLeftDown, x, y);
-    // Moving up 30 pixels takes the value from 0.5 to 0.8, a hundredth for each pixel, and the 7
-    // pixels sideways add nothing.
-    event(vx::gui::kVxMouseMove, x + 7, y - 30);
-    event(vx::gui::kVxLeftUp, x + 7, y - 30);
+    // The harness takes panel pixels and passes the host's device pixels on.
+    h.event(vx::gui::kVxLeftDown, x, y);
+    // Moving up 30 panel pixels takes the value from 0.5 to 0.8, a hundredth for each pixel, and
+    // the 7 pixels sideways add nothing. At 150 percent the hand moves 45 device pixels for it.
+    h.event(vx::gui::kVxMouseMove, x + 7, y - 30);
+    h.event(vx::gui::kVxLeftUp, x + 7, y - 30);
     h.idle(20);
     // One idle call has to take press, move and release together and leave the queue empty.
     EXPECT_EQ(h.parent.eventCount, 0);
